ParseNumber copies every decimal number character by character before converting it, although most texts could be converted as they stand. Only thousands separators and a "d" exponent need a changed copy. When a number falls outside the range of a double, the copy is read yet again to tell too large from too small. The sort converts its keys in every comparison, so this work is repeated constantly. Decimal text should be read in place wherever its form allows it, and short whole numbers should be especially cheap. Every result, status and accepted form must stay the same.

ParseNumber checks the form of a decimal number and builds a copy of it in the same loops. Each digit, the point, the exponent mark and the exponent sign go through clean.push_back, and std::from_chars then reads the finished copy. The text is therefore walked twice before there is a value. For a number outside the range of a double, DecimalMagnitude walks the copy once more, looking for the exponent, the point and the leading zeros.

The copy exists for two reasons only. Commas in the whole part have to disappear, and a "d" exponent mark has to become "e", because from_chars knows neither. The leading sign is no reason, since it is taken off the view before the copying starts. A text such as "12.5" or "3e8" is already exactly what from_chars accepts, so its copy is identical to the source and buys nothing.

The cost matters because of who calls this. The comment above the buffer says that the sort converts keys in every comparison, and the public TextToDouble, which goes through ParseNumber, is the parser the sort uses. A column of keys is thus parsed many more times than it has rows. The present code keeps short numbers off the heap, which is the right concern, but it still pays for the copy and the second reading.

I want to keep the checking loops in ParseNumber, because they define which texts count as numbers and I don't want that to move. What changes is what they feed. Instead of a buffer they feed a small DecimalScan object, which remembers whether the text can be read as it stands, the value of the whole part while it is short, and the counts that give the number's magnitude.

With that, the end of ParseNumber has three ways to a value. A short whole number is converted directly from the integer the scan has accumulated. A plain text goes to from_chars in place. A text with a comma or a "d" is copied into Buffer by CopyPlain and then read from there. Buffer stays, since it still keeps short copies off the heap for grouped numbers.

For the direct route I limit the whole part to 15 digits after leading zeros. Such a value is below 10^15, which is less than 2^53, so a double holds it exactly and the conversion from std::uint64_t involves no rounding. Digits beyond the limit are counted but not accumulated, so the integer can't wrap on a very long text. A whole part of 16 digits or more simply goes through from_chars.

It is tempting to go further and compute short decimals directly too, for example 12.5 as 125 divided by 10. I don't do that. A division such as 1 by 10 has to round, and its result then depends on the floating-point rounding mode, which a host may have changed. Exact whole values carry no such risk, so leaving every nonzero fraction and every exponent to from_chars is what lets me promise identical results.

A fraction made only of zeros is still a whole number, so "5." and "5.00" can take the direct route as well, and ".0" gives zero. The scan notes a fraction only when it meets a nonzero digit. An exponent always rules the direct route out, even "1e0", because handling it there would add cases for little gain. The minus sign is applied at the end as before, so "-0" still gives a negative zero.

DecimalMagnitude can go once the scan has the counts. Its rule is kept exactly: with a nonzero whole part, the magnitude is the number of whole digits after leading zeros plus the exponent; otherwise it is the exponent minus the zeros that follow the point. The cap of 100000 on the exponent stays too, so a very long exponent can't overflow a long. An alternative is to teach DecimalMagnitude about commas and "d", but that repeats in a second place what the loops already know.

Take "1250". Today four characters go into the buffer and from_chars reads them back as 1250. With the scan, the accumulated integer is 1250 when the loop ends, there is no exponent or fraction, and the double 1250 comes straight from it. With "1,234.5" the comma makes the text not plain, so CopyPlain produces "1234.5" and from_chars gives 1234.5, just as it does now.

For the range cases take "0.001e400". The scan counts no whole digits, two zeros after the point and an exponent of 400, so the magnitude is 398 and the result is Overflow, as today. For "1e-400" there is one whole digit and an exponent of -400, which makes -399, and the number reads as zero. Neither text needs a copy, and neither is read again to find out which side of the range it lies on.

Two details of reading in place deserve a check. An upper-case "E" now reaches from_chars unchanged, whereas the copy always held "e"; the general format follows the strtod pattern, which accepts both. And the view handed over must contain nothing but the number. That holds because the check that i equals s.size() comes before any conversion, so trailing characters have already been refused as NotNumber.

The contract with callers doesn't move. The variant conversions switch on the returned ParseStatus, and TextToDouble treats anything but Ok as a failure, so the status must be the same for each text. The value parameter is still assigned only just before Ok is returned: ReadDecimal writes into the local v, and any other status leaves before the assignment. The comments that describe the copying need to follow the new route, including the one at the top about where the digit work is done.

Tests should pin the borders between the three routes. Useful pairs are 15 and 16 whole digits, "007", "5." and "5.00" beside "5.01", "1,234" and "12,34" both giving 1234, and "1D3", "1E3" and "1e3" all giving 1000. I would add "1e400" and "1,000e400" for Overflow, "1e-400" for zero, and "-0" with its sign bit. Rejected texts such as ".", "1e" and ",5" should still give NotNumber with the value untouched.

@@ -1,5 +1,6 @@
 // Numbers to and from text. std::from_chars and std::to_chars do the digit work: they ignore
-// the process locale, so "." stays the decimal point whatever a host has set.
+// the process locale, so "." stays the decimal point whatever a host has set. Only integers, whose
+// value is exact, are put together digit by digit here.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -61,7 +62,8 @@
     return ParseStatus::Ok;
 }
 
-// Characters in a fixed array, or on the heap when the text is long.
+// Characters in a fixed array, or on the heap when the text is long. Holds the copy of a number
+// that from_chars can't read as it stands.
 class Buffer {
 public:
     // The choice between array and heap is made once, here. push_back doesn't check the array's
@@ -90,42 +92,92 @@
     bool useHeap_ = false;
 };
 
-// Roughly the power of ten of a cleaned number ("123e5" -> 8, "0.001" -> -2): its sign tells
-// a number too large for a double from one too small.
-long DecimalMagnitude(std::string_view clean) {
-    std::size_t e = clean.find('e');
-    std::string_view mantissa = clean.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = clean.substr(e + 1);
-        bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        // The cap keeps a very long exponent from overflowing `long`; 100000 is already far
-        // outside the range of a double.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // With a nonzero whole part its digit count sets the magnitude; otherwise the zeros after the
-    // point count against the exponent, so "0.001e400" gives 400 - 2 = 398.
-    if (!whole.empty()) return static_cast<long>(whole.size()) + exponent;
-    long zeros = 0;
-    if (point != std::string_view::npos) {
-        for (char c : mantissa.substr(point + 1)) {
-            if (c != '0') break;
-            ++zeros;
-        }
-    }
-    return exponent - zeros;
+// What ParseNumber learns about a decimal number while it checks the characters: whether
+// from_chars can read the text as it stands, the value of a short whole number, and the magnitude.
+class DecimalScan {
+public:
+    void Separator() { plain_ = false; }
+    void WholeDigit(char c) {
+        // Leading zeros change neither the value nor the magnitude.
+        if (wholeDigits_ == 0 && c == '0') return;
+        ++wholeDigits_;
+        // Digits past the limit are only counted, so `whole_` can't wrap however long the text is.
+        if (wholeDigits_ <= MaxExactDigits) whole_ = whole_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    void FractionDigit(char c) {
+        if (c != '0') {
+            hasFraction_ = true;
+        } else if (!hasFraction_) {
+            ++fractionZeros_;
+        }
+    }
+    void ExponentMark(char c) {
+        hasExponent_ = true;
+        if (Lower(c) == 'd') plain_ = false;
+    }
+    void ExponentSign(char c) { negativeExponent_ = c == '-'; }
+    // The cap keeps a very long exponent from overflowing `long`; 100000 is already far outside
+    // the range of a double.
+    void ExponentDigit(char c) { exponent_ = std::min(exponent_ * 10 + (c - '0'), 100000L); }
+
+    // No separators and no "d" exponent: from_chars accepts the text unchanged.
+    bool IsPlain() const { return plain_; }
+    // A fraction of zeros only, as in "5.00", still leaves a whole number.
+    bool IsShortWhole() const { return !hasExponent_ && !hasFraction_ && wholeDigits_ <= MaxExactDigits; }
+    // Meaningful only when IsShortWhole.
+    double WholeValue() const { return static_cast<double>(whole_); }
+    // Roughly the power of ten ("123e5" -> 8, "0.001" -> -2): its sign tells a number too large
+    // for a double from one too small.
+    long Magnitude() const {
+        long exponent = negativeExponent_ ? -exponent_ : exponent_;
+        // With a nonzero whole part its digit count sets the magnitude; otherwise the zeros after
+        // the point count against the exponent, so "0.001e400" gives 400 - 2 = 398.
+        return wholeDigits_ > 0 ? wholeDigits_ + exponent : exponent - fractionZeros_;
+    }
+
+private:
+    // 10^15 is below 2^53, so a double holds every whole number of this length exactly.
+    static constexpr long MaxExactDigits = 15;
+
+    std::uint64_t whole_ = 0;
+    long wholeDigits_ = 0; // without leading zeros
+    long fractionZeros_ = 0; // between the point and the first other digit
+    long exponent_ = 0; // without its sign
+    bool negativeExponent_ = false;
+    bool hasFraction_ = false;
+    bool hasExponent_ = false;
+    bool plain_ = true;
+};
+
+// Copies a checked number in the form from_chars reads: no separators, and "e" for a "d". Adds at
+// most one character for each of `number`.
+void CopyPlain(std::string_view number, Buffer& clean) {
+    for (char c : number) {
+        if (c == ',') continue;
+        clean.push_back(Lower(c) == 'd' ? 'e' : c);
+    }
+}
+
+// Converts a checked number without sign, separators or "d" exponent. `scan` must come from the
+// same number; `value` is meaningful only on Ok.
+ParseStatus ReadDecimal(std::string_view plain, const DecimalScan& scan, double& value) {
+    const char* last = plain.data() + plain.size();
+    auto [end, ec] = std::from_chars(plain.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large is an overflow; too small to represent reads as zero.
+        if (scan.Magnitude() > 0) return ParseStatus::Overflow;
+        value = 0;
+    } else if (ec != std::errc() || end != last) {
+        return ParseStatus::NotNumber;
+    }
+    return ParseStatus::Ok;
 }
 
 } // namespace
 
-// Trims the text, sends "&" forms to ParseRadix, and otherwise copies sign, mantissa and exponent
-// checks into a plain form for from_chars. The whole text must be a number, and `value` stays
-// untouched unless the result is Ok.
+// Trims the text, sends "&" forms to ParseRadix, and otherwise checks sign, mantissa and exponent
+// in one pass before converting. The whole text must be a number, and `value` stays untouched
+// unless the result is Ok.
 ParseStatus ParseNumber(std::string_view text, double& value) {
     std::string_view s = Trim(text);
     if (s.size() >= 2 && s[0] == '&') {
@@ -141,39 +193,39 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // Copy the number without its separators into a buffer from_chars accepts. The sort
-    // converts keys in every comparison, so short numbers stay off the heap.
-    Buffer clean(s.size());
+    // The sort converts keys in every comparison, so the pass that checks the form also notes what
+    // the conversion needs, and the text is copied only when from_chars can't read it in place.
+    DecimalScan scan;
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
     // Commas are dropped wherever they follow a first digit, without checking group sizes: "1,234"
     // and "12,34" both read as 1234. A leading comma or one after the point is not accepted.
     while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && mantissaDigits > 0))) {
-        if (s[i] != ',') {
-            clean.push_back(s[i]);
+        if (s[i] == ',') {
+            scan.Separator();
+        } else {
+            scan.WholeDigit(s[i]);
             ++mantissaDigits;
         }
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            clean.push_back(s[i++]);
+            scan.FractionDigit(s[i++]);
             ++mantissaDigits;
         }
     }
     // Digits on either side of the point suffice, so "5." and ".5" pass but "." alone does not.
     if (mantissaDigits == 0) return ParseStatus::NotNumber;
-    // "d" marks an exponent just as "e" does and is stored as "e", the only form from_chars knows:
-    // "1D3" reads as 1000.
+    // "d" marks an exponent just as "e" does: "1D3" reads as 1000. from_chars doesn't know it, so
+    // the scan asks for a copy then.
     if (i < s.size() && (Lower(s[i]) == 'e' || Lower(s[i]) == 'd')) {
-        clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+        scan.ExponentMark(s[i++]);
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.ExponentSign(s[i++]);
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
-            clean.push_back(s[i++]);
+            scan.ExponentDigit(s[i++]);
             ++expDigits;
         }
         if (expDigits == 0) return ParseStatus::NotNumber;
@@ -181,14 +233,17 @@
     if (i != s.size()) return ParseStatus::NotNumber;
 
     double v = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is an overflow; too small to represent reads as zero.
-        if (DecimalMagnitude(clean.View()) > 0) return ParseStatus::Overflow;
-        v = 0;
-    } else if (ec != std::errc() || end != clean.data() + clean.size()) {
-        return ParseStatus::NotNumber;
-    }
+    ParseStatus status = ParseStatus::Ok;
+    if (scan.IsShortWhole()) {
+        v = scan.WholeValue();
+    } else if (scan.IsPlain()) {
+        status = ReadDecimal(s, scan, v);
+    } else {
+        Buffer clean(s.size());
+        CopyPlain(s, clean);
+        status = ReadDecimal(clean.View(), scan, v);
+    }
+    if (status != ParseStatus::Ok) return status;
     value = negative ? -v : v;
     return ParseStatus::Ok;
 }
